Keep the current pad when a newly added device cannot be used

When a device is added, the input code drops the game controller or joystick in use before it knows whether the new one works. If the new device is already gone, or refuses to open, the player is left with no pad although a working one is still plugged in. The same risk exists when newly loaded mappings turn the plain joystick in use into a game controller. The device in use should be given up only once its replacement is open. An added device that does open should still take over at once.

The weakness is the order of operations in Open. It calls Close first, which sets joystick_ to null and lets go of whatever was in use, and only then tries SDL_GameControllerOpen or SDL_JoystickOpen on the index. Both calls can return null. When they do, Open leaves controller_ and joystick_ empty and returns nothing, so DeviceAdded cannot tell that the takeover failed. A failed takeover therefore costs the player a device that was working a moment earlier.

DeviceAdded makes this easy to reach. Its only check is whether SDL_JoystickGetDeviceInstanceID(index) equals CurrentId(). SDL returns -1 for an index that no longer names a device. If a controller is in use, CurrentId() is a real id, so -1 does not match and Open runs on an index that cannot be opened. A device can also still have a valid id and yet fail to open, for example because it is pulled out at that moment or because the system denies access to it. That second case means that checking the id alone is not enough.

Take a controller with instance id 0 in use and a call to DeviceAdded(5) while only one device exists. Under the present lines the id lookup gives -1, the comparison with 0 fails, Open closes the controller, SDL_IsGameController is false for that index, and SDL_JoystickOpen returns null, so PadId() becomes -1. With the new order DeviceAdded returns as soon as it sees the negative id, and PadId() stays 0. If instead index 1 has id 1 but refuses to open, the present code again ends with nothing in use. The new code tries index 1, gets null twice and leaves controller 0 alone.

The fix belongs where the handles are replaced. I open the new device into a local pointer, return false if that pointer is null, and call Close only after a success. An alternative is to remember the old instance id and reopen that device after a failure, but reopening can fail as well, and it interrupts a device that never needed to be touched. Holding two devices open for a moment is harmless, since SDL handles them independently.

I split the work into OpenController and OpenJoystick, and Open tries them in that order. This keeps the present preference: a mapped device is opened as a game controller, and it falls back to a plain joystick if that fails. The split is useful for AddMappingsFrom, where the device is already open as a joystick. There only the controller attempt makes sense, because falling back would merely reopen the same joystick. With OpenController alone, a failure leaves the existing joystick handle in place. On success the same physical device is briefly open twice, which SDL allows by counting references, so closing the joystick handle afterwards does not close the controller.

OpenFirstDevice needs a small adjustment. It currently detects success by looking at controller_ and joystick_ after calling Open. Once a failed Open no longer clears those members, they say whether any device is in use, not whether this attempt worked. The return value of Open answers the right question, so the loop stops on it and otherwise moves on to the next index. The test against skipId stays as it is.

The callers benefit without changing. The event loop compares PadId() before and after device events and calls pad_.Release() when it differs, and it ignores controller buttons whose id is not PadId(). Today a failed addition changes the id to -1, so the working pad's later button events are ignored. With the id unchanged, those events keep arriving at the pad logic. When no device is in use, a negative id already matches CurrentId() and returns early, so that case gives the same result.

A test should open one controller, call DeviceAdded with an index beyond the device count, and check that PadId() is unchanged and that PadStick() still follows the stick. A companion case should add a second usable controller and check that it takes over, so that the protection does not block a normal takeover. A device that exists but refuses to open is harder to arrange, and probably needs a platform-specific setup.

@@ -53,7 +53,10 @@
   }
 
   void DeviceAdded(int index) override {
-    if (SDL_JoystickGetDeviceInstanceID(index) == CurrentId()) return;  // the one in use
+    const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(index);
+    if (id < 0) return;             // gone again before its event was handled
+    if (id == CurrentId()) return;  // the one in use
+    // A device that does not open leaves the one in use as it is.
     Open(index);
   }
 
@@ -94,7 +97,8 @@
     // A plain joystick in use that the new mappings describe becomes a game controller.
     if (!joystick_) return;
     int index = IndexOf(SDL_JoystickInstanceID(joystick_));
-    if (index >= 0 && SDL_IsGameController(index)) Open(index);
+    // Should it not open as one, it stays in use as the joystick it is.
+    if (index >= 0) OpenController(index);
   }
 
  private:
@@ -123,18 +127,33 @@
     joystick_ = nullptr;
   }
 
+  // The device in use is closed only once the new one is open: a device can be pulled out
+  // again, or refuse to open, and must not cost the player the one that works. Each of
+  // these returns whether the new device took over; if not, nothing has changed.
+  bool OpenController(int index) {
+    if (!SDL_IsGameController(index)) return false;
+    SDL_GameController* controller = SDL_GameControllerOpen(index);
+    if (!controller) return false;
+    Close();
+    controller_ = controller;
+    return true;
+  }
+
+  bool OpenJoystick(int index) {
+    SDL_Joystick* joystick = SDL_JoystickOpen(index);
+    if (!joystick) return false;
+    Close();
+    joystick_ = joystick;
+    return true;
+  }
+
   // A game controller through its mapping; any other device as a plain joystick.
-  void Open(int index) {
-    Close();
-    if (SDL_IsGameController(index)) controller_ = SDL_GameControllerOpen(index);
-    if (!controller_) joystick_ = SDL_JoystickOpen(index);
-  }
+  bool Open(int index) { return OpenController(index) || OpenJoystick(index); }
 
   void OpenFirstDevice(int skipId) {
     for (int i = 0; i < SDL_NumJoysticks(); ++i) {
       if (SDL_JoystickGetDeviceInstanceID(i) == skipId) continue;
-      Open(i);
-      if (controller_ || joystick_) return;
+      if (Open(i)) return;
     }
   }
 
